Give screen readers the text of the window's named labels. A label that we give an accessible name, such as "Error", is announced by that name alone, so someone who cannot see the window never learns the figure or message it shows. Such a label should keep its name and tooltip description and also report its current text as its value. Unnamed labels should stay as they are.

setAccessibility walks the names table and calls setAccessibleName on every widget it finds, whatever kind of widget that is. For a button or a field this is harmless. A QLabel is different, because Qt's own interface for a label offers the text as the accessible name, and only while no explicit name is set. It offers no value for a label. Once a fixed name is set, the text therefore has no way to reach a screen reader. ErrorLabel and StatusLine are QLabel members of TForm1 and are probably both in the table, and their text is exactly what a user wants to hear during and after a run.

Take a label named "Error" that shows "0,0074176". Today its Name is "Error" and its Value is empty, so the number is lost. With the new interface, Name is still "Error" and Value is "0,0074176". A label with no text yet, as a status line may be at the start, has an empty Value both before and after.

The drawn controls already show the pattern: PictureAccessible derives from QAccessibleWidget, answers Value itself and leaves the rest to the base class. I do the same for labels with the StaticText role. The value is read from the label when it is asked for, so it cannot go stale. Putting the text into the accessible name instead would mean updating the name at every setText, and the progress label of a run changes its text thousands of times a second. For the same reason I send no value-change events; the reader gets the text when it asks.

I could extend the pictures factory, but a factory is consulted for objects anywhere in the program and would need a test to tell these labels from those of other windows. Registering the interface directly, in the loop that sets the name, limits the change to the labels named there, and any label added to the table later is covered too. A screen reader that is already listening may hold Qt's interface for the label, so that interface has to be deleted before the new one is registered. Querying first also creates one when none exists, which costs little for a handful of labels. The opening comment says that the other controls keep Qt's values, so it has to mention named labels.

The description still falls back to the tooltip, because QAccessibleWidget handles it. What the new interface does not carry is a buddy relation. These labels are readouts and probably have no buddy, but that should be checked. A test should query the interface of a named label, set its text twice and expect Value to follow both times, with Name and the StaticText role unchanged. It should also check that an unnamed label still gives its text as its Name.

@@ -1,6 +1,7 @@
 // Names, descriptions and values for assistive technology. A screen reader finds the
 // window's own drawn controls as pictures with a name, a description (the tooltip) and a
-// value in words; the other controls keep the roles and values Qt gives them.
+// value in words; a label with a name of its own gives its text as its value; the other
+// controls keep the roles and values Qt gives them.
 #include "axolon.h"
 
 #include "engine/rightcount.h"
@@ -22,6 +23,24 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// A label with a name of its own: Qt reads a label's text only as its name, and only while
+// it has no other, so here the text is the value.
+class ReadoutAccessible : public QAccessibleWidget {
+public:
+    explicit ReadoutAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Puts a ReadoutAccessible in place of the interface Qt makes, or has made, for the label.
+void giveTextAsValue(QLabel* label) {
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
+    QAccessible::registerAccessibleInterface(new ReadoutAccessible(label));
+}
 
 QAccessibleInterface* pictures(const QString&, QObject* object) {
     if (auto* image = dynamic_cast<QmImage*>(object)) return new PictureAccessible(image);
@@ -76,9 +95,13 @@
 void TForm1::setAccessibility() {
     static const bool installed = (QAccessible::installFactory(pictures), true);
     (void)installed;
-    for (const Name& n : names)
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(n.control)))
-            w->setAccessibleName(QString::fromUtf8(n.name));
+    for (const Name& n : names) {
+        auto* w = findChild<QWidget*>(QString::fromLatin1(n.control));
+        if (!w) continue;
+        w->setAccessibleName(QString::fromUtf8(n.name));
+        // The name hides what a label says.
+        if (auto* label = qobject_cast<QLabel*>(w)) giveTextAsValue(label);
+    }
     // Every other control is described by its tooltip as it stands (Qt's widgets read it when
     // they have no description), so a tooltip that changes stays the description. The grid's
     // table reads only its own.
